The columns of the quote and DDT export are one long flat list. The issuer's data run straight into the customer's, and titles such as "Città" or "Via e numero civico" do not say whose they are; only the field names do. The list also does not show at a glance which columns change their title with the kind of document. Please restructure it so that each group of columns stands on its own and the kind-dependent groups are evident. The exported sheet and the grid must stay exactly as they are: same columns, order, titles, widths and alignment.

`DocumentExportColumns` currently does everything in one body. It looks up the kind's setup, defines a local `amount` lambda, and returns one braced list that starts with the document number and ends with the `Saldata` flag. The declaration promises 25 columns, described as number, date, issuer, customer, payment, totals, notes and flag. That description has a clear structure, but the list has none: nothing marks where one group stops and the next begins.

The cost shows most at the border between issuer and customer. The issuer's columns are titled "Città", "Partita IVA" and "Codice fiscale", and the next entry is "Cognome e nome Cliente", followed by "Via e numero civico" and "CAP". Some titles name a party and others do not, so a maintainer has to read `CittaDitta` or `ViaCliente` at the end of the line to know whose data it is. A column inserted one line too early would compile and look plausible, yet it would stand among the wrong party's data.

The second weakness is the dependence on the kind. The comment above the function says that only the titles of the number, the total and the flag follow the kind, while the field names are shared. This is true, but since `setup` is in scope for the whole list, the reader has to look through every entry to confirm it. I want the code itself to show it.

I therefore split the list into six functions in an unnamed namespace: `documentColumns`, `issuerColumns`, `customerColumns`, `paymentColumns`, `totalColumns` and `closingColumns`. The first, the fifth and the last take a `const DocumentKindSetup&`, because they use `exportNumberTitle`, `exportTotalTitle` with `exportTotalGridTitle`, and `exportFlagTitle`. The other three take no argument, so their columns cannot differ between a quote and a DDT, and the signature says so. `DocumentExportColumns` then only looks up the setup and joins the sections in order.

The smallest alternative is a comment line between the groups in the existing list. It would help with reading, but it would leave `setup` and `amount` available to every entry, and the claim about the kind would still rest on prose. Another option is a table of plain rows holding title, width and field. That fits most entries, but the customer's name has a separate grid title, "CAP" has its own width on screen, the amounts are right-aligned, and three entries take their titles from the setup. A table would need a field for each of these exceptions, plus code to interpret them, and it would be harder to read than the `FieldColumn` calls.

The `amount` lambda moves into `totalColumns`, since only the totals use it. I considered making it a free function next to the sections, but then it would be offered to groups that have no amounts. Its body and its comment stay as they are: it builds a `FieldColumn`, sets `CellAlign::Right` and passes on a grid title only when one is given. Of the six amounts, the document total is still the only one that passes a grid title.

Two examples show that the result is unchanged. For `DocumentKind::Ddt`, the present list begins with a column titled `setup.exportNumberTitle`, 160 wide, reading `NumFatt`, followed by "Data emissione", 120 wide, reading `Data`. With the sections, `documentColumns(setup)` returns these same two columns and is joined first, so they stay at indexes 0 and 1. At the other end, "Note" is at index 23 and the flag at index 24 of the 25 columns, directly after the document total at index 22. `closingColumns(setup)` comes after `totalColumns(setup)`, so these indexes stay the same for both kinds.

The order of the sections is now stated in one place, the braced list that the loop in `DocumentExportColumns` goes through. This is the one new way to get the order wrong, because swapping two calls would move a whole group. I accept that, since the six names read in the same order as the description in the declaration, and such a swap is easier to notice than one misplaced line among 25.

There are two language details to respect. The loop goes over a `std::initializer_list` of temporary vectors, which lives until the loop ends, so the reference to each section is valid while its columns are inserted. Its elements are const, so the columns are copied and not moved. That is a few strings and a `std::function` per column, probably once each time an export window is built, which is not worth extra code to avoid. The unnamed namespace must also close before `DocumentExportColumns`, because that function is declared for use from other files and needs external linkage. It opens again afterwards for `exportConfig`.

No caller has to change. The signature of `DocumentExportColumns` is the same and it returns the same vector by value. The editor's "Esporta" command goes through `ShowDocumentExport`, which this work does not touch. The comment about `NumFatt`, `TotFattura` and `Saldata` moves to the top of the sections and now also explains why some of them take the setup.

Since the behaviour must not move, a test should pin the complete result for both kinds: the sequence of field names, the titles, the widths and the alignment. It is worth asserting that exactly six columns are right-aligned, that only the customer's name and the document total carry a grid title, and that "CAP" is 70 wide in the sheet and 100 on screen. Comparing the two kinds entry by entry should show differences only in the titles of the number, the total and the flag. The export tests probably cover part of this already, and what they cover has to pass unchanged.

@@ -12,11 +12,57 @@
 
 #include <shell/Guida.h>
 
-// Both kinds use the same field names, so a DDT's number, total and flag also come from NumFatt,
-// TotFattura and Saldata; only their titles follow the kind.
-std::vector<ExportColumn> DocumentExportColumns(DocumentKind kind)
+namespace {
+
+// The columns stand in six sections, in the order of the sheet. A section takes the kind's setup
+// only where one of its titles follows the kind. Both kinds use the same field names, so a DDT's
+// number, total and flag also come from NumFatt, TotFattura and Saldata.
+std::vector<ExportColumn> documentColumns(const DocumentKindSetup& setup)
 {
-    const DocumentKindSetup& setup = KindSetup(kind);
+    return {
+        FieldColumn(setup.exportNumberTitle, 160, QStringLiteral("NumFatt")),
+        FieldColumn(QStringLiteral("Data emissione"), 120, QStringLiteral("Data")),
+    };
+}
+
+// A title such as "Città" names no party: the field names tell the issuer from the customer.
+std::vector<ExportColumn> issuerColumns()
+{
+    return {
+        FieldColumn(QStringLiteral("Ditta emittente"), 250, QStringLiteral("Ditta")),
+        FieldColumn(QStringLiteral("Città"), 250, QStringLiteral("CittaDitta")),
+        FieldColumn(QStringLiteral("Partita IVA"), 150, QStringLiteral("IvaDitta")),
+        FieldColumn(QStringLiteral("Codice fiscale"), 150, QStringLiteral("CodFiscDitta")),
+    };
+}
+
+// On screen the name has a longer title and the CAP a wider column than in the sheet.
+std::vector<ExportColumn> customerColumns()
+{
+    return {
+        FieldColumn(QStringLiteral("Cognome e nome Cliente"), 250, QStringLiteral("Cliente"),
+                    QStringLiteral("Cognome e nome o ragione sociale Cliente")),
+        FieldColumn(QStringLiteral("Via e numero civico"), 250, QStringLiteral("ViaCliente")),
+        FieldColumn(QStringLiteral("CAP"), 70, QStringLiteral("CapCliente")).onScreen(100),
+        FieldColumn(QStringLiteral("Città"), 250, QStringLiteral("CittaCliente")),
+        FieldColumn(QStringLiteral("Prov."), 50, QStringLiteral("ProvCliente")),
+        FieldColumn(QStringLiteral("Partita IVA Cliente"), 150, QStringLiteral("IvaCliente")),
+        FieldColumn(QStringLiteral("Codice fiscale Cliente"), 150, QStringLiteral("CodFiscCliente")),
+    };
+}
+
+std::vector<ExportColumn> paymentColumns()
+{
+    return {
+        FieldColumn(QStringLiteral("Riferimenti"), 250, QStringLiteral("Riferimenti")),
+        FieldColumn(QStringLiteral("Pagamento"), 250, QStringLiteral("Pagamento")),
+        FieldColumn(QStringLiteral("Banca d'appoggio"), 250, QStringLiteral("Banca")),
+        FieldColumn(QStringLiteral("IBAN"), 250, QStringLiteral("Iban")),
+    };
+}
+
+std::vector<ExportColumn> totalColumns(const DocumentKindSetup& setup)
+{
     // Leaves gridTitle empty unless one is given; of the six amounts only the document total
     // passes one, because its grid title depends on the kind.
     const auto amount = [](const QString& title, int width, const QString& field,
@@ -26,33 +72,36 @@
         return column;
     };
     return {
-        FieldColumn(setup.exportNumberTitle, 160, QStringLiteral("NumFatt")),
-        FieldColumn(QStringLiteral("Data emissione"), 120, QStringLiteral("Data")),
-        FieldColumn(QStringLiteral("Ditta emittente"), 250, QStringLiteral("Ditta")),
-        FieldColumn(QStringLiteral("Città"), 250, QStringLiteral("CittaDitta")),
-        FieldColumn(QStringLiteral("Partita IVA"), 150, QStringLiteral("IvaDitta")),
-        FieldColumn(QStringLiteral("Codice fiscale"), 150, QStringLiteral("CodFiscDitta")),
-        FieldColumn(QStringLiteral("Cognome e nome Cliente"), 250, QStringLiteral("Cliente"),
-                    QStringLiteral("Cognome e nome o ragione sociale Cliente")),
-        FieldColumn(QStringLiteral("Via e numero civico"), 250, QStringLiteral("ViaCliente")),
-        FieldColumn(QStringLiteral("CAP"), 70, QStringLiteral("CapCliente")).onScreen(100),
-        FieldColumn(QStringLiteral("Città"), 250, QStringLiteral("CittaCliente")),
-        FieldColumn(QStringLiteral("Prov."), 50, QStringLiteral("ProvCliente")),
-        FieldColumn(QStringLiteral("Partita IVA Cliente"), 150, QStringLiteral("IvaCliente")),
-        FieldColumn(QStringLiteral("Codice fiscale Cliente"), 150, QStringLiteral("CodFiscCliente")),
-        FieldColumn(QStringLiteral("Riferimenti"), 250, QStringLiteral("Riferimenti")),
-        FieldColumn(QStringLiteral("Pagamento"), 250, QStringLiteral("Pagamento")),
-        FieldColumn(QStringLiteral("Banca d'appoggio"), 250, QStringLiteral("Banca")),
-        FieldColumn(QStringLiteral("IBAN"), 250, QStringLiteral("Iban")),
         amount(QStringLiteral("Totale imponibile"), 150, QStringLiteral("TotImponibile")),
         amount(QStringLiteral("% IVA"), 100, QStringLiteral("PercIva")),
         amount(QStringLiteral("Totale imposta"), 150, QStringLiteral("TotImposta")),
         amount(QStringLiteral("Totale IVA inclusa"), 150, QStringLiteral("TotIva")),
         amount(QStringLiteral("Totale esente"), 150, QStringLiteral("TotEsente")),
         amount(setup.exportTotalTitle, 150, QStringLiteral("TotFattura"), setup.exportTotalGridTitle),
+    };
+}
+
+std::vector<ExportColumn> closingColumns(const DocumentKindSetup& setup)
+{
+    return {
         FieldColumn(QStringLiteral("Note"), 350, QStringLiteral("Note")),
         FieldColumn(setup.exportFlagTitle, 100, QStringLiteral("Saldata")),
     };
+}
+
+} // namespace
+
+// The order of the sections here is the order of the columns in the sheet and in the grid.
+std::vector<ExportColumn> DocumentExportColumns(DocumentKind kind)
+{
+    const DocumentKindSetup& setup = KindSetup(kind);
+    std::vector<ExportColumn> columns;
+    for (const std::vector<ExportColumn>& section :
+         {documentColumns(setup), issuerColumns(), customerColumns(), paymentColumns(),
+          totalColumns(setup), closingColumns(setup)}) {
+        columns.insert(columns.end(), section.begin(), section.end());
+    }
+    return columns;
 }
 
 namespace {
